In a straight UTF-8 line, one character that the font has no glyph of its own for, such as a tab or a fallback's character, sends the whole remainder of the line down the slower general route, even when everything after it is ordinary text in the font's own glyphs. For fonts without a glyph source, the fast straight-line loop should resume at the font's next own glyph after such a character. Quads, pen positions and kerning must come out exactly as they do now. Fonts with a glyph source, and glyphs handed over for any other reason, should behave as today.

The straight line's loop exists because this is the most drawn text there is, and its header comment promises the same quads as the general route, bit for bit. When the code-point branch meets a character it cannot find, either because `table->Find` gives null or because the byte slots have nothing present below 0x80, it sets `Put::General`. The outer loop then stores `p` in `stop` and breaks. After that, `WalkShared` takes everything from `stop` to the end of the text, and each glyph goes through `PlaceUpright` and `EmitGlyph`.

That is correct but wasteful. A tab after a label, or one character borrowed from a fallback, is a single odd glyph, yet all the plain text behind it pays for a visitor call and an emitter call per glyph. Nothing about those later glyphs is unusual. The cause is that `stop` only has one meaning: the general way takes over and never gives the line back.

Two different reasons for leaving the loop share `Put::General` today. One is a character without a glyph of the font's own. The other is a glyph that `loop.Glyph` itself refuses, for instance with a pen far out. The second kind tends to repeat: if the pen is beyond the rounding's reach, the next glyph probably is too, and returning to the loop would only bounce between the two routes. I therefore give the first kind its own value, `Put::Foreign`, and leave `General` meaning the rest of the line.

For `Foreign`, the general walk starts at the character and runs until its visitor sees a glyph the loop could find itself. `OwnCharacter` asks the same question as the loop: the code-point table where the font has one, otherwise a present byte slot below 0x80. The visitor then refuses that glyph without emitting it, and the loop continues from its address. Several foreign characters in a row stay in one general walk, so a run of fallback text costs one handover rather than one per character.

I considered walking exactly one character by passing an `end` just past it. That would decode the text with a different bound, and for a malformed UTF-8 sequence I would have to check that `DecodeUtf8` gives the same length when the text is cut there. Stopping at the next own glyph keeps the null `end` that the handover uses now. It also copes with characters that have no glyph anywhere, which the walk skips without ever calling the visitor.

The delicate part is kerning. When a visitor returns false, the walk has already added the pair's amount to the pen, so the `pen` it hands me includes any kerning before that glyph. If the loop resumed with `started` still true and the old `previous`, the pair could be counted twice. `GoGeneral` therefore returns `started` false and `previous` 0, and the loop places that glyph at the pen it is given. Kerning begins again with the following pair.

Take a line "A", then a character with no glyph anywhere, then "V", at size 1 with kerning on, an advance of 10 for "A" and an amount of -2 for the pair. Today the general walk skips the middle character and places "V" at 10 - 2 = 8. With the new lines the visitor receives "V" with a pen of 8, gives it back, and the loop writes it at 8. Had I carried the old partner along, it would land at 6.

Take also "A", a tab, "B" at size 2, where the font has no tab glyph, "A" advances 10 and the tab stop is 64. The pen is 20 at the tab. Today the tab moves it to 64, and "B" and everything after it go through `EmitGlyph`. Under the new lines the general walk handles only the tab, returns the address of "B" with a pen of 64, and the loop writes "B" and the following own glyphs. The positions are identical; only the route differs.

The writer's state has to cross over in both directions. `loop.To(writer)` runs before the general walk so that the writer knows how many quads are written, and `loop.From(writer)` runs after it, because a fallback's glyph may have switched to another sprite's room or refilled the current one. If the open room belongs to the fallback when the loop resumes, the next visible glyph should ask for a room and go through `loop.Make`, as for any page change. The loop keeps the colour it started with, which is probably safe because the walk sets no colour.

Fonts with a glyph source keep the present behaviour. Their kerning can come from the source in the general walk when the font has no kerning table, while the loop probably does not ask the source. Giving such a line back could then change its spacing, which this work must not do. The check on `extras.source` makes a foreign character in these fonts fall through to `stop = p`, exactly as before.

Termination is easy to see. `Foreign` is only set for a character that `OwnCharacter` also rejects, so the general walk can never hand back the character it started on, and `p` always moves forward. If the walk reaches the end of the text, `at` is null and the outer loop breaks with `stop` still null, so the tail does nothing more. The byte branch and the walks that are general from the start still use `stop`, and they call `GoGeneral` with `back` false, which emits every glyph the walk visits.

A test should compare vertices from this route with those expected from the general placement. It should cover a tab between own glyphs, a fallback's character followed by a kerned pair, a skipped character between two glyphs that kern, and a foreign character at the very end. A room that fills just before or just after the fallback's glyph is worth including too, since that is where a missed `From` would show. Lines for a font with a glyph source should also keep their positions.

@@ -1,8 +1,10 @@
 // The straight line's own loop: the most drawn text there is, written from
 // the text to the platform's vertices in one pass. Everything here gives the
 // quads the general route (Walk, PlaceUpright, QuadWriter) gives, bit for
-// bit; a glyph it does not know how to take (a fallback's, a tab, a pen far
-// out) hands the rest of the line to that route where it stands.
+// bit; a glyph it does not know how to take (a pen far out, a changed slot)
+// hands the rest of the line to that route where it stands. A character the
+// font has no glyph of its own for (a fallback's, a tab) hands it over only
+// until the font's next own glyph, unless the font has a glyph source.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,47 @@
 // A space shows nothing: it writes no quad (its texels are the atlas's
 // empty ones, and a blended transparent quad leaves every pixel as it was).
 inline bool Blank(char32_t c) noexcept { return c == U' '; }
+
+// Whether the loop finds a code point's glyph itself: by code point where the
+// font has such records, else in its byte slots, which serve ASCII only.
+inline bool OwnCharacter(const SpriteFont& font, char32_t c) noexcept {
+    const FontExtras& extras = ExtrasOf(font);
+    if (ByCodePoint(extras)) return extras.unicode->Find(c) != nullptr;
+    return c < 0x80 && font.glyphs[c].present != 0;
+}
+
+// Where a line stands when it passes between the loop and the general way.
+struct LineAt {
+    const unsigned char* at;  // the next character; null: the line is done
+    float penX;
+    bool started;            // false: nothing is left to kern before the next glyph
+    std::uint32_t previous;  // the kerning key of the glyph before
+};
+
+// The general way from a character on: to the line's end, or (back) to the
+// first glyph the loop finds itself, which is left to the loop.
+LineAt GoGeneral(const TextWalk& walk, const Spacing& spacing, const UprightFrame frame, QuadWriter& writer,
+                 const LineAt from, bool back) noexcept {
+    const SpriteFont& font = walk.font;
+    WalkState state;
+    state.penX = from.penX;
+    state.started = from.started;
+    // The loop passes the font's own glyphs only, so the partner is one of them.
+    state.previous = GlyphRef{nullptr, nullptr, &ExtrasOf(font).atlas, &font, from.previous, 0, 0, 1, 0, 0, 0,
+                              from.previous};
+    LineAt next{nullptr, 0.0f, false, 0};
+    WalkShared(walk, spacing, from.at, nullptr, state, [&](const GlyphRef& ref, const unsigned char* at, float pen) {
+        if (back && OwnCharacter(font, ref.codePoint)) {
+            // The walk has already kerned it: the pen is where it stands.
+            next.at = at;
+            next.penX = pen;
+            return false;
+        }
+        EmitGlyph(writer, PlaceUpright(frame, ref, pen));
+        return true;
+    });
+    return next;
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
 enum class Put : std::uint8_t {
     Done,     // written, or nothing to show
     Room,     // its quad needs another room (full, or another page's): make it and try again
-    General,  // the general way must take it
+    General,  // the general way must take it, and the rest of the line
+    Foreign,  // no glyph of the font's own: the general way takes it, then may give the line back
 };
 
 // The quads of one glyph at the pen, as PlaceUpright and QuadWriter::Glyph
@@ -136,7 +180,7 @@
     std::uint32_t previous = 0;  // the kerning key of the glyph before; 0: none kerns with it
     bool started = false;
     const unsigned char* p = walk.origin;
-    const unsigned char* stop = nullptr;  // where the general way takes over
+    const unsigned char* stop = nullptr;  // where the general way takes over for good
     if (!PlainWalk(walk, spacing) || (walk.codePoints && table == nullptr && !ascii)) {
         // Shaped runs, Arabic forms, a code page beyond ASCII: all of it the general way.
         stop = p;
@@ -188,13 +232,13 @@
                 if (table != nullptr) {
                     const UnicodeGlyph* glyph = table->Find(d.c);
                     if (glyph == nullptr) {
-                        put = Put::General;
+                        put = Put::Foreign;
                         break;
                     }
                     g = &glyph->slot, uv = &glyph->uv, page = glyph->page;
                 } else {
                     if (d.c >= 0x80 || font.glyphs[d.c].present == 0) {
-                        put = Put::General;
+                        put = Put::Foreign;
                         break;
                     }
                     g = &font.glyphs[d.c], uv = &extras.uv[d.c], page = &extras.atlas;
@@ -216,7 +260,20 @@
                 p += d.bytes;
             }
             if (*p == 0) break;
-            if (put == Put::General) {
+            // A glyph source may kern the font's glyphs too: its lines stay the general way.
+            if (put == Put::Foreign && extras.source == nullptr) {
+                loop.To(writer);
+                const LineAt next =
+                    GoGeneral(walk, spacing, loop.f, writer, LineAt{p, penX, started, previous}, true);
+                loop.From(writer);  // its room may be another now
+                if (next.at == nullptr) break;
+                p = next.at;
+                penX = next.penX;
+                started = next.started;
+                previous = next.previous;
+                continue;
+            }
+            if (put != Put::Room) {
                 stop = p;
                 break;
             }
@@ -229,20 +286,9 @@
         }
     }
     loop.To(writer);
-    if (stop != nullptr) {
-        // The rest goes the general way, from the glyph that stopped this
-        // one, with the pen and the kerning partner where they stand.
-        WalkState state;
-        state.penX = penX;
-        state.started = started;
-        state.previous = GlyphRef{nullptr, nullptr, &extras.atlas, &font, previous, 0, 0, 1, 0, 0, 0, previous};
-        // A code-point walk's partner that is not the font's own never kerns again.
-        const UprightFrame frame = loop.f;
-        WalkShared(walk, spacing, stop, nullptr, state, [&](const GlyphRef& ref, const unsigned char*, float pen) {
-            EmitGlyph(writer, PlaceUpright(frame, ref, pen));
-            return true;
-        });
-    }
+    // The rest goes the general way, from the glyph that stopped this one,
+    // with the pen and the kerning partner where they stand.
+    if (stop != nullptr) GoGeneral(walk, spacing, loop.f, writer, LineAt{stop, penX, started, previous}, false);
 }
 
 }  // namespace sprite_font_detail
